Finding the length of a free-format frame is needlessly expensive. When ParseFrameHeader has to find that length itself, it tries a full header decode at every byte offset in range. A free-format header with no successor, which is easily a false sync in other data, therefore costs almost two thousand attempts before it is refused. Please make this search cheap on bytes that are not headers, and trim the same kind of waste in FindMp3Sync and in DecodeMp3Header's refusals. Import and resync run through this code. Returned lengths, positions, accepted headers and signatures must stay exactly as they are.

The expensive part is FindFreeBytes. Its loop starts at kFreeFormatMin, which is 24, and advances one byte at a time up to kFreeFormatMax, which is 2000. At each offset it constructs an Mp3Header, calls DecodeMp3Header and, if that succeeds, asks SameStream. Almost every offset fails on the very first byte, because a header has to begin with 0xFF. By then the loop has already paid for a default-constructed struct with a dozen fields and for a call.

The worst case is also a likely one. A free-format header is one whose bit rate index is 0, so a chance 0xFF in cover art or in compressed audio can look like one. If no later header of the same stream exists, the loop visits all 1977 offsets from 24 to 2000 and returns 0. I know that the converter passes 0 as freeBytes while it is guessing, and that value is what triggers this search. Each such false header therefore pays the full price.

The first half of the remedy is already used nearby. FindMp3Sync jumps to the next 0xFF with std::memchr, and FindFreeBytes can do the same. I want one small helper, FindFF, that returns the index of the next 0xFF in a range, or the end of the range when there is none. Both searches then share the same skipping logic. On evenly distributed bytes, about one in 256 is 0xFF, so roughly eight of the 1977 offsets would need a closer look.

The second half is the closer look itself. The first header has already been accepted by DecodeMp3Header and is known to be free format, so a candidate does not have to be unpacked to be judged. SameStream wants equal version, layer, sample rate index, channel count and kind of bit rate. For a free-format header, the last condition means that the candidate's bit rate index is 0 too. All of this can be read by comparing the candidate's raw bytes with those of the first header, and that is what SameFreeStream does.

The masks need care. In the second byte only the lowest bit, the CRC flag, may differ, so the mask is 0xFE. In the third byte the padding and private bits may differ, so the mask is 0xFC, which covers the bit rate index and the sample rate index. In the fourth byte only the channel count matters. There the comparison asks whether both headers have mode 3 or neither does, so a switch between stereo and joint stereo still counts as the same stream. The validity checks need no repetition, because bits that are valid in the first header are equally valid when a candidate has the same ones.

I considered keeping the decode and only adding the memchr jump. That would remove most of the cost, but every 0xFF would still fill a struct only to have five of its properties compared. The price of the raw comparison is a second expression of the SameStream rule. I accept that, and I want the comment in SameStream to point to SameFreeStream, so that nobody changes one without the other.

The loop bounds must translate exactly. Today an offset is tried while next is at most 2000 and next plus the four header bytes is at most end. An exclusive bound, stop, expresses both conditions as the smaller of 2001 and end - 4 + 1. The subtraction cannot wrap, because FindFreeBytes is called only after DecodeMp3Header has accepted the header at bytes, and that requires at least four available bytes. When fewer than 28 bytes are available, stop is at most 24, FindFF returns stop at once and the result is 0, as it is now.

The present loop also skips a candidate when freeBytes is not above kMp3HeaderBytes. That can never happen: the smallest distance is 24 and the largest padding slot is 4 bytes, so freeBytes is at least 20. I would rather state this as a static_assert than test it for every candidate. If someone lowers kFreeFormatMin too far, the build then fails instead of the search quietly returning a nonsensical length.

Take an unpadded Layer III header FF FB 00 00 at the start of 1000 bytes, the same four bytes again at 300 and 600, and no other 0xFF. The present loop calls DecodeMp3Header for the 277 offsets from 24 to 300, computes a freeBytes of 300, finds the confirming header at 600 and returns 300. With the new lines, a single FindFF call lands on 300, SameFreeStream accepts it, the confirming offset is again 600 and the result is again 300.

Padding is the place where a shortcut could go wrong, because two different padding flags are involved. The first header's own padding is subtracted from the distance, while the candidate's padding is added when the confirming offset is computed. With a padded first header and an unpadded candidate at 418, freeBytes is 417 and the confirming offset is 835. The new lines read the candidate's flag directly from bit 1 of its third byte. They use the first header's slot size for both, which is right because the layers are equal.

FindMp3Sync gains a little as well. After an 0xFF whose successor is not a sync byte, it currently resumes at that successor. The successor cannot be 0xFF, since 0xFF passes the 0xE0 test, so the search can resume two bytes further on. For FF 00 FF FB with end at 4, both versions reject index 0 and return 2, but the new one starts its second memchr at index 2 instead of index 1. An 0xFF in the last position must still go unreported, so the search range ends at end - 1, with an early return for an empty range so that this subtraction is safe.

DecodeMp3Header has a smaller version of the same waste. It creates its Mp3Header after checking version and layer, then fills several fields before it refuses MPEG-2.5 outside Layer III, bit rate index 15 or sample rate index 3. FF FB F0 00, for instance, is refused only after version, layer, crc and both indices have been stored. All of these checks depend only on the raw bits, so I would put them ahead of the struct. This is a modest saving, but it also gathers the validity rules that SameFreeStream relies on in one place.

No caller has to change. Signatures, results and the point at which foundFreeBytes is written all stay as they are. The decoder hands over the length it already holds, and whenever that value is above 0 the free-format search is not entered at all. The converter calls with -1 once it has stopped guessing, and those calls do not search either.

Tests should pin down equal results rather than speed. Useful cases are a free-format stream whose headers differ in the CRC, private and padding bits, one that alternates between stereo and joint stereo, and one where a header of another channel count lies between two real ones. The distances 24 and 2000 should be accepted, and 23 and 2001 should not count as candidates. For FindMp3Sync, I would check an 0xFF in the last position, an empty range and two 0xFF bytes in a row. A comparison of SameFreeStream's outcome with a plain decode followed by SameStream, over many generated headers, would guard the duplicated rule best, probably through ParseFrameHeader.

@@ -4,7 +4,9 @@
  * bytes there, and the length then comes from the bit rate or, for free format, from the distance
  * to later headers. The caller carries a free-format length from one call to the next. The
  * Mp3Header methods index their tables unchecked, so they need a header that DecodeMp3Header
- * accepted; a default one still has layer 0.
+ * accepted; a default one still has layer 0. Both searches, for a sync and for a free-format
+ * length, jump from one 0xFF to the next, and the latter compares the raw bytes there instead of
+ * unpacking them.
  */
 #include "core/tools/Mp3Frame.h"
 
@@ -31,6 +33,26 @@
 
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Index of the first 0xFF at or after from and before end; end when there is none.
+size_t FindFF(const uint8_t* bytes, size_t from, size_t end)
+{
+    if (from >= end)
+        return end;
+    const auto* hit = static_cast<const uint8_t*>(std::memchr(bytes + from, 0xFF, end - from));
+    return hit ? static_cast<size_t>(hit - bytes) : end;
+}
+
+// Whether the four bytes at bytes are a header of the stream of first, a free-format header that
+// DecodeMp3Header accepted. The answer is that of DecodeMp3Header followed by SameStream: bits
+// equal to those of a valid header need no check of their own.
+bool SameFreeStream(const uint8_t* bytes, const uint8_t* first)
+{
+    // The second byte counts without its CRC bit, the third without its padding and private bits.
+    // Of the fourth only the channel count matters: mode 3 has one channel, every other mode two.
+    return bytes[0] == 0xFF && ((bytes[1] ^ first[1]) & 0xFE) == 0 && ((bytes[2] ^ first[2]) & 0xFC) == 0
+        && (bytes[3] >> 6 == 3) == (first[3] >> 6 == 3);
+}
+
 int VersionRow(MpegVersion version)
 {
     return version == MpegVersion::Mpeg1 ? 0 : version == MpegVersion::Mpeg2 ? 1 : 2;
@@ -41,22 +63,23 @@
 // when the bytes reach that far. 0 when none.
 int FindFreeBytes(const uint8_t* bytes, size_t available, const Mp3Header& header)
 {
+    static_assert(kFreeFormatMin - 4 > kMp3HeaderBytes, "the least distance without padding must exceed a header");
     const size_t end = std::min<size_t>(available, kFreeFormatWindow);
-    for (size_t next = kFreeFormatMin; next <= kFreeFormatMax && next + kMp3HeaderBytes <= end; ++next) {
-        Mp3Header candidate;
-        if (!DecodeMp3Header(bytes + next, end - next, candidate) || !candidate.SameStream(header))
+    // One past the last distance that is in range and leaves room for a whole header before end.
+    // The header at bytes is whole itself, so end is at least kMp3HeaderBytes.
+    const size_t stop = std::min<size_t>(kFreeFormatMax + 1, end - kMp3HeaderBytes + 1);
+    const size_t slot = static_cast<size_t>(header.PaddingBytes());
+    const size_t ownPadding = header.padding ? slot : 0;
+    for (size_t next = FindFF(bytes, kFreeFormatMin, stop); next < stop; next = FindFF(bytes, next + 1, stop)) {
+        if (!SameFreeStream(bytes + next, bytes))
             continue;
-        const int freeBytes = static_cast<int>(next) - (header.padding ? header.PaddingBytes() : 0);
-        if (freeBytes <= kMp3HeaderBytes)
-            continue;
+        const size_t freeBytes = next - ownPadding;
         // The candidate's own padding counts here, not that of the first header: a padded Layer
         // III header with the next one at 418 gives 417, and an unpadded candidate is then
         // confirmed at 418 + 417 = 835.
-        const size_t after = next + static_cast<size_t>(candidate.Length(freeBytes));
-        Mp3Header confirming;
-        if (after + kMp3HeaderBytes > end
-            || (DecodeMp3Header(bytes + after, end - after, confirming) && confirming.SameStream(header)))
-            return freeBytes;
+        const size_t after = next + freeBytes + ((bytes[next + 2] & 2) != 0 ? slot : 0);
+        if (after + kMp3HeaderBytes > end || SameFreeStream(bytes + after, bytes))
+            return static_cast<int>(freeBytes);
     }
     return 0;
 }
@@ -107,7 +130,8 @@
 bool Mp3Header::SameStream(const Mp3Header& other) const
 {
     // The bit rate itself may differ, so a stream of variable bit rate stays one stream, as does
-    // one that switches between stereo and joint stereo.
+    // one that switches between stereo and joint stereo. SameFreeStream applies the same rule to
+    // raw bytes, so a change here has to be made there too.
     return version == other.version && layer == other.layer && sampleRateIndex == other.sampleRateIndex
         && Channels() == other.Channels() && (bitrateIndex == 0) == (other.bitrateIndex == 0);
 }
@@ -118,20 +142,22 @@
         return false;
     const int versionBits = bytes[1] >> 3 & 3;
     const int layerBits = bytes[1] >> 1 & 3;
-    if (versionBits == 1 || layerBits == 0)
+    const int bitrateIndex = bytes[2] >> 4;
+    const int sampleRateIndex = bytes[2] >> 2 & 3;
+    // Every check comes before the first field is stored, as most false syncs end here.
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || sampleRateIndex == 3)
+        return false;
+    // Version bits 0 are MPEG-2.5, which goes with Layer III only.
+    if (versionBits == 0 && layerBits != 1)
         return false;
     Mp3Header h;
     h.version = versionBits == 3 ? MpegVersion::Mpeg1 : versionBits == 2 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg25;
     // The layer bits run backwards: 3 is Layer I, 1 is Layer III. The bytes FF FB 90 00 thus read
     // as MPEG-1, Layer III, bit rate index 9, which is 128 kbit/s, at 44100 Hz.
     h.layer = 4 - layerBits;
-    if (h.version == MpegVersion::Mpeg25 && h.layer != 3)
-        return false;
     h.crc = (bytes[1] & 1) == 0;
-    h.bitrateIndex = bytes[2] >> 4;
-    h.sampleRateIndex = bytes[2] >> 2 & 3;
-    if (h.bitrateIndex == 15 || h.sampleRateIndex == 3)
-        return false;
+    h.bitrateIndex = bitrateIndex;
+    h.sampleRateIndex = sampleRateIndex;
     h.padding = (bytes[2] & 2) != 0;
     h.privateBit = (bytes[2] & 1) != 0;
     h.mode = bytes[3] >> 6;
@@ -165,15 +191,17 @@
 
 size_t FindMp3Sync(const uint8_t* bytes, size_t from, size_t end)
 {
-    for (size_t i = from; i + 1 < end; ++i) {
-        // Looks no further than the last byte but one, so that the second sync byte can be read;
-        // an 0xFF at the very end is not reported.
-        const auto* hit = static_cast<const uint8_t*>(std::memchr(bytes + i, 0xFF, end - 1 - i));
-        if (!hit)
-            return end;
-        i = static_cast<size_t>(hit - bytes);
+    if (from >= end)
+        return end;
+    // Looks no further than the last byte but one, so that the second sync byte can be read; an
+    // 0xFF at the very end is not reported.
+    const size_t last = end - 1;
+    size_t i = FindFF(bytes, from, last);
+    while (i < last) {
         if ((bytes[i + 1] & 0xE0) == 0xE0)
             return i;
+        // The byte after i is no 0xFF, which would have made a sync, so it is skipped as well.
+        i = FindFF(bytes, i + 2, last);
     }
     return end;
 }
